The tool bar's refresh button on the public home list reloads whatever the web view holds. If the first load brought no page, or the blank page is in its place, a press has no list to reload and the user has to leave the screen and come back. If a visitor signs in while the visitor feed is open, a press brings the visitor feed again instead of the members' list. Refresh should load the list for the current login state in these cases, with the usual title and loading state. On any other page it should keep reloading that page.

The screen's job is to show one of two lists, chosen by login state. Today that choice is made when viewDidLoad passes listAddress() to loadWithCacheThenServerByURLString. The refresh button does not take part in the choice: refreshWeb hands the web view to KNBrowserToolBar::reload, which repeats the document that the view holds. That is right for a detail page, but wrong in two situations that belong to this screen.

The first is a web view without a page. WebView::documentURL() has no value before the first document is committed, so after a failed first load there is nothing useful to reload. KNTesViewController also has a transparent blank page titled kBlankPageTitle, which lets the overlay show through. The base class probably puts it up around loads and failures. Reloading it gives the same blank page again, so the button looks dead exactly when the user needs it.

The second is a change of login state. Suppose a visitor opens the screen, so the address ends in /page/feed, and then signs in. A press on refresh under the present lines reloads /page/feed, although listAddress() would now answer the address ending in /newpage/explore. Signing out gives the reverse case: the members' list is requested again for somebody who is now a visitor.

The simplest fix would be to load listAddress() on every press. I reject it because the tool bar exists to move through the pages opened from the list. A user who is reading a detail page and presses refresh expects that page again, not the list. So the plain reload stays the normal path, and the list is loaded from the start only when needsFreshList says so.

Its first test covers the missing page: either documentURL() is empty, or the web view's title equals kBlankPageTitle. I use the title because the header defines the blank page by it, whereas I don't know which base address that document is loaded with. It relies on WebKit reporting a new title when a real page replaces the blank one. That is probably so, but it should be checked with a page that has no title of its own.

The second test needs care, because a member may reach /page/feed through an ordinary link. Looking at the shown document alone would throw that member back to the explore list. I therefore compare two things with the list of the opposite login state: urlString(), the address the screen asked for, and the document's own address. Both have to match. For the member who followed a link, urlString() still ends in /newpage/explore, so the result is false and the feed is simply reloaded.

This rests on loadWithCacheThenServerByURLString storing its argument as the screen's address, and on links inside the web view leaving that address alone. Both are probably true, given that the base class keeps the address in its URL action, but they still have to be checked. If links did change it, the member in the previous paragraph would land on the explore list, which is a mild failure.

Addresses may gain a query on the way, so plain equality is too strict, and a bare prefix test is too loose. isAtAddress accepts the address itself, or the address followed by '?' or '#'. With the visitor address as reference, a document ending in /page/feed?from=client matches, while one ending in /page/feeds does not, because the next character is 's'. If WebKit writes the host differently from the setting, for example in lower case, the test fails and the button falls back to the reload it does today.

Take the visitor who has signed in, with the shown document ending in /page/feed?from=client. mainUserIsMember() is true, so otherList is the visitor address. Both urlString() and the document match it, and the screen loads /newpage/explore. If the same person has opened a detail page first, the document does not match, needsFreshList returns false, and KNBrowserToolBar::reload gets the detail page as before.

Loading the list again should look like opening the screen. I put the load and the kStatusLoading overlay into startListLoad, which viewDidLoad and refreshWeb share, so the two cannot drift apart. refreshWeb also sets the title back to kTitle first. The finish hook keeps the current title when the DOM title is missing or empty, so without the reset an untitled members' list would appear under the visitor feed's title. The comment in that hook has to mention this.

Before starting the list, refreshWeb calls stopLoading() on the web view, as the tool bar's reload does for a load in progress. Otherwise an old page could finish late and overwrite the title that was just reset. A press during the very first load therefore restarts the list instead of cancelling it in favour of an empty view. Whether the base class accepts a second cache-then-server load while its own server request is still running remains to be checked. When there is no web view at all, the null pointer still goes to KNBrowserToolBar::reload as it does now.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. They use calls that the base classes offer publicly. listAddress() keeps its signature and its results: the login check moves to mainUserIsMember(), and listAddressFor joins the same scheme, host and path. The split is needed because the comparison asks for the address of the other state too. One side effect is that checkLoginInfo() now also runs on a refresh press when a page is shown. It should be a plain check, but that is worth confirming.

Tests should pin both directions of the login change, including a document address with a query. They should also pin a press with no document and a press on the blank page, each expecting the list address, kTitle and the loading overlay. The opposite cases matter just as much: a detail page, an unchanged login state, and a member who reached /page/feed by a link must each get a plain reload with the title left alone. After a switch, going back to the old list and pressing refresh should reload that old list, because urlString() already names the new one.

@@ -2,8 +2,9 @@
  * Loads one web page chosen by login state and keeps the title, tool bar buttons and pan gesture
  * in step with it. loadView makes the tool bar and the keyboard observers, viewDidLoad places the
  * views and starts the load, and the finish hook updates the buttons and title from the loaded
- * page. The tool bar and observer tokens live from loadView to kelvorViewDidUnload, so a view that
- * is loaded again gets new ones.
+ * page. The refresh button reloads the page shown, or loads the list from the start when no page is
+ * shown or the list shown is the one of the other login state. The tool bar and observer tokens live
+ * from loadView to kelvorViewDidUnload, so a view that is loaded again gets new ones.
  */
 #include "KNClasses/Tessel/KNPublicHomeListViewController.h"
 
@@ -16,12 +17,61 @@
 
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/web/WebView.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Pan modes of the client's navigation controller: none, and from the whole view.
 constexpr int32_t kNoSwipeBack = 1;
 constexpr int32_t kSwipeBackAnywhere = 3;
+
+// The two lists on the default web host.
+constexpr std::string_view kMemberListPath = "/newpage/explore";
+constexpr std::string_view kVisitorListPath = "/page/feed";
+
+// The member page needs both a user object and a passing login check; with either missing, the
+// visitor page is used.
+bool mainUserIsMember() {
+    const auto user = KCMainUser::sharedInstance();
+    return user && user->checkLoginInfo();
+}
+
+std::string listAddressFor(bool member) {
+    return "http://" + TesselSettings::shareInstance().defaultHost().value_or("") +
+           std::string(member ? kMemberListPath : kVisitorListPath);
+}
+
+// Whether the url is the address itself, with or without a query or a fragment after it.
+bool isAtAddress(std::string_view url, std::string_view address) {
+    if (!url.starts_with(address)) {
+        return false;
+    }
+    const std::string_view rest = url.substr(address.size());
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+// Whether a refresh has to load the list from the start, because a reload of the web view would
+// bring back nothing or the list of the other login state.
+bool needsFreshList(const KNPublicHomeListViewController& screen, const web::WebView& page) {
+    const auto document = page.documentURL();
+    if (!document || page.title() == KNTesViewController::kBlankPageTitle) {
+        return true;
+    }
+    // The screen's own address is compared too: a member who came to the visitor list by a link
+    // asked for that page and keeps it.
+    const std::string otherList = listAddressFor(!mainUserIsMember());
+    return isAtAddress(screen.urlString(), otherList) && isAtAddress(*document, otherList);
+}
+
+// Loads the list of the current login state, with the loading overlay behind the web view.
+void startListLoad(KNPublicHomeListViewController& screen) {
+    screen.loadWithCacheThenServerByURLString(KNPublicHomeListViewController::listAddress());
+    screen.setOverlayStatus(KNOverlayView::kStatusLoading);
+}
 
 } // namespace
 
@@ -35,13 +85,8 @@
     KNControllerFactory::registerClass(KNControllerClass::of<KNPublicHomeListViewController>(std::string(kClassName)));
 }
 
-// The member page needs both a user object and a passing login check; with either missing, the
-// visitor page is used.
 std::string KNPublicHomeListViewController::listAddress() {
-    const auto user = KCMainUser::sharedInstance();
-    const bool member = user && user->checkLoginInfo();
-    return "http://" + TesselSettings::shareInstance().defaultHost().value_or("") +
-           (member ? "/newpage/explore" : "/page/feed");
+    return listAddressFor(mainUserIsMember());
 }
 
 void KNPublicHomeListViewController::loadView() {
@@ -79,8 +124,7 @@
         backgroundView()->setFrame(webView()->frame());
     }
     view()->addSubview(toolBar_.bar);
-    loadWithCacheThenServerByURLString(listAddress());
-    setOverlayStatus(KNOverlayView::kStatusLoading);
+    startListLoad(*this);
 }
 
 void KNPublicHomeListViewController::kelvorViewDidUnload() {
@@ -101,7 +145,16 @@
 }
 
 void KNPublicHomeListViewController::refreshWeb() {
-    KNBrowserToolBar::reload(webView().get());
+    const std::shared_ptr<web::WebView> page = webView();
+    if (page && needsFreshList(*this, *page)) {
+        // A load still in progress must not finish into the new list's title, and the title of the
+        // page before does not belong to the new list.
+        page->stopLoading();
+        setTitle(std::string(kTitle));
+        startListLoad(*this);
+        return;
+    }
+    KNBrowserToolBar::reload(page.get());
 }
 
 void KNPublicHomeListViewController::disablePanGesture(bool disable) {
@@ -117,7 +170,8 @@
 
 bool KNPublicHomeListViewController::shouldFinishLoadWithTesselJS(web::WebView& page) {
     KNBrowserToolBar::followHistory(toolBar_.gobackButton.get(), toolBar_.nextButton.get(), page);
-    // A missing or empty DOM title leaves the current one, at first kTitle, in place.
+    // A missing or empty DOM title leaves the current one in place: kTitle at first and after
+    // refreshWeb has started the list again, otherwise the title of an earlier page.
     if (const auto title = getDOMTitle(); title && !title->empty()) {
         setTitle(*title);
     }
